The reports menu tests have weak spots at the edges. A run that leaves row 24 blank throws out of the test body instead of failing with a readable comparison. The title check accepts a title from any recorded screen, although the case table means the menu shown last. Some runs are also not covered: leaving or choosing after a change of level, level 0 and level 2 in the stock wording, a level of 3, reaching level 2 from an out-of-range level, and choosing another report after an absent one is refused. Please close these gaps without loosening any existing check.

The parameterised test reads the message on row 24 by calling trimmed_row(24) twice: once for the text, and once for the position of the first character that is not a blank. That position goes straight into substr. This works as long as the row holds some text, and nothing in the expression covers a row that holds none.

Take a run that chains without writing a message. trimmed_row(24) returns an empty string, find_first_not_of returns npos, and substr(npos) on an empty string throws std::out_of_range. GoogleTest does report the exception as a failure, but the report speaks of a string position and not of the missing message. The test body also ends there, so the title check after it never runs. If a blank row is read as "", the same run fails an ordinary comparison of "" with, for example, "Loading master menu. Please wait ...", and the title is still checked.

The second weakness is the title. shown_somewhere looks through every recorded screen, which is right for a notice that is soon replaced, but too generous for the title column, which stands for the menu shown last. In EscAtLevelTwoShowsLevelOneThenLeaves the user starts at level 2 and steps back to level 1, so both titles are probably among the recorded screens. With the present check, either title would satisfy the case.

I therefore want a check that walks the recorded screens from the newest to the oldest and decides at the first one that carries a menu title. For the keys "{Esc}{Esc}" from level 2, that is a screen with "Inventory Reports Menu", so the expected title passes and "Sales Analysis Reports Menu" would now fail. Screens without a title are passed over, because a loading message may stand on a screen that no longer shows the menu.

A simpler idea is to look only at the final recorded screen. I decide against it, because it would assume that the menu stays visible behind the loading message, and the test has no reason to demand that. Another idea is to return the title found and compare it for equality. However, a level 1 screen could also carry the level 2 title as the text of an entry, and then the result would depend on the search order. Asking whether the deciding screen contains the expected title avoids that.

The three titles are written out in the helper as literals. I could take them from MenuTableOf, but the case table already spells out what the user must see. A test that reads its expectations from the program's own tables would follow a mistake in them. shown_somewhere stays as it is for the notice about the absent program.

The scripted keyboard reports how many keys are still waiting, and that makes a cheap extra check. Every case in the table is written so that its last key ends the program. A key left over would mean that the program chained earlier than the case describes, so I expect pending() to be zero after each run.

The new cases first cover a change of level that is followed by something other than a report. With "5{Esc}{Esc}" from level 1, the 5 opens level 2, the first Esc returns to level 1 and the second leaves, so the block must come back with level 1 and item 4. With "5M" the program leaves from level 2 for the master menu, so the level is 2 and the item is again 4. These two pin down that the 5 is not stored as a chosen entry. A run like "52" cannot show this, because the 2 overwrites whatever was stored before it.

The third case in that group goes the other way: "{Esc}1" from level 2 must start ZQRE with level 1 and item 1. The existing double Esc shows that level 1 appears after the first Esc and that Esc works there, but not that its entries can be chosen. The expected message is "Loading inventory item report", the same as when entry 1 is chosen directly at level 1.

The stock wording needs the same attention around the levels. I add a start from level 0, a trip through entry 5 to the third entry of level 2, and the return from level 2 with two Esc keys. The last one matters most, since the menu has to come back as "Stock Reports Menu" and leave with "Returning to stock management menu". The header describes level 2 as one table without a wording of its own, so I expect the same title and messages there as in the inventory wording.

For the level itself, the present out-of-range case starts from 7 and chooses entry 4. I add 3, which is the first value above the valid range and the one that an off-by-one comparison would let through. I also start from 7 with the keys "52", which must end at level 2 with item 2. That shows that a corrected level behaves like a real level 1 and can still move on to level 2. I leave negative levels out, because how the program treats them still has to be checked.

The test for the absent program compares the target without first making sure that the run ended in a chain. If it ended in another way, the target and block checks would say little about the cause, so I assert the kind first and give the screen with it, as the parameterised test does. I also expect level 1 in the block and the inventory menu as the last one shown, which is the part of the test's name that says the menu comes back.

That test still only proves that Esc works after a refusal. A further one types "7 7 1" with ZQPM.EXE missing: two refusals, each answered with a blank, and then the first entry. It expects ZQRE.EXE, level 1, item 1 and two bells. A menu that came back on the screen but no longer took entries would fail there. I do not compare row 24 in this run, because whether the notice uses that row is something I would have to check first.

No program code has to change for any of this, and the expected values follow from the behaviour that the existing cases and the header describe. The opening comment counts two further tests, which would no longer be true, so it loses the number. The rest of the row 24 comparison stays as strict as before: only leading and trailing blanks are cut, and remains of earlier text behind the message still fail the case.

@@ -2,8 +2,8 @@
  * Drives the reports menu with typed keys on a test station and checks the program it chains to,
  * the context block it hands over and the screens shown on the way. Most runs come from one table
  * of cases, each started from menu_block, whose menu_item of 4 must survive when the user leaves
- * without choosing a report. Two further tests look at the menu tables directly and at an entry
- * whose program is absent.
+ * without choosing a report. Further tests look at the menu tables directly and at an entry whose
+ * program is absent.
  */
 #include "reports/zqmn/zqmn.h"
 
@@ -43,6 +43,32 @@
     for (int row = 1; row <= 25; ++row)
       if (shot.row_text(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Goes back from the newest recorded screen to the first one that carries a menu title, and tells
+// whether that screen has the title given. Screens without a title are passed over, because a
+// message may stand on a screen that no longer shows the menu.
+bool last_menu_shows(const TestStation& st, const std::string& title) {
+  const auto& shots = st.screen_mem.shown();
+  for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+    bool any_menu = false;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = shot->row_text(row);
+      if (text.find(title) != std::string::npos) return true;
+      for (const char* known : {"Inventory Reports Menu", "Stock Reports Menu", "Sales Analysis Reports Menu"})
+        if (text.find(known) != std::string::npos) any_menu = true;
+    }
+    if (any_menu) return false;
+  }
+  return false;
+}
+
+// Row 24 without the blanks around its text. A blank row gives "", so that a run without a message
+// fails the comparison and does not throw out of substr.
+std::string message_row(const TestStation& st) {
+  const std::string row = st.trimmed_row(24);
+  const size_t start = row.find_first_not_of(' ');
+  return start == std::string::npos ? "" : row.substr(start);
 }
 
 // The suffix is fixed here because the expected targets are compared with ".EXE" at the end.
@@ -70,9 +96,10 @@
   EXPECT_EQ(res.block.return_program, "ZQMN");
   // Leading blanks are cut but the rest of the row is compared whole, so remains of earlier text
   // behind the message would fail the case.
-  EXPECT_EQ(st.trimmed_row(24).substr(st.trimmed_row(24).find_first_not_of(' ')),
-            std::string(c.message) + ". Please wait ...");
-  EXPECT_TRUE(shown_somewhere(st, c.title)) << st.dump();
+  EXPECT_EQ(message_row(st), std::string(c.message) + ". Please wait ...") << st.dump();
+  EXPECT_TRUE(last_menu_shows(st, c.title)) << st.dump();
+  // A key left over would mean that the program ended earlier than the case describes.
+  EXPECT_EQ(st.keyboard.pending(), 0u);
 }
 
 // With "52" the 5 only changes the level, so the entry stored is 2 at level 2. With two Esc keys
@@ -87,6 +114,13 @@
                  "Sales Analysis Reports Menu"},
         MenuCase{"EntryFiveOpensLevelTwo", "U", 1, "52", 2, 2, "ZQRE", "Loading sales comparison by units report",
                  "Sales Analysis Reports Menu"},
+        // Leaving after the 5 shows that the 5 itself is not stored, which "52" would hide.
+        MenuCase{"EntryFiveThenEscTwiceStoresNoEntry", "U", 1, "5{Esc}{Esc}", 1, 4, "MENU",
+                 "Returning to inventory management menu", "Inventory Reports Menu"},
+        MenuCase{"EntryFiveThenMasterMenuStoresNoEntry", "U", 1, "5M", 2, 4, "MENU", "Loading master menu",
+                 "Sales Analysis Reports Menu"},
+        MenuCase{"EscAtLevelTwoThenEntryOne", "U", 2, "{Esc}1", 1, 1, "ZQRE", "Loading inventory item report",
+                 "Inventory Reports Menu"},
         MenuCase{"EscAtLevelTwoShowsLevelOneThenLeaves", "U", 2, "{Esc}{Esc}", 1, 4, "MENU",
                  "Returning to inventory management menu", "Inventory Reports Menu"},
         MenuCase{"MasterMenuKeepsLevelTwo", "U", 2, "M", 2, 4, "MENU", "Loading master menu",
@@ -99,11 +133,21 @@
                  "Inventory Reports Menu"},
         MenuCase{"StockWordingEsc", "B", 1, "{Esc}", 1, 4, "MENU", "Returning to stock management menu",
                  "Stock Reports Menu"},
+        MenuCase{"StockWordingEscFromLevelTwo", "B", 2, "{Esc}{Esc}", 1, 4, "MENU",
+                 "Returning to stock management menu", "Stock Reports Menu"},
+        MenuCase{"StockWordingEntryFiveOpensLevelTwo", "B", 1, "53", 2, 3, "ZQRE",
+                 "Loading product margin/sales analysis report", "Sales Analysis Reports Menu"},
+        MenuCase{"StockWordingLevelZero", "B", 0, "1", 1, 1, "ZQRE", "Loading stock item report",
+                 "Stock Reports Menu"},
         MenuCase{"StockWordingLabelsInAnyCase", "B", 1, "8", 1, 8, "ZQLB", "Loading product labels printing program",
                  "Stock Reports Menu"},
         MenuCase{"StockWordingFirstEntry", "B", 1, "1", 1, 1, "ZQRE", "Loading stock item report", "Stock Reports Menu"},
         MenuCase{"CanadianWordingIsInventory", "C", 1, "3", 1, 3, "ZQRE", "Loading inventory valuation report",
                  "Inventory Reports Menu"},
+        MenuCase{"LevelThreeOpensLevelOne", "U", 3, "1", 1, 1, "ZQRE", "Loading inventory item report",
+                 "Inventory Reports Menu"},
+        MenuCase{"LevelAboveTwoStillReachesLevelTwo", "U", 7, "52", 2, 2, "ZQRE",
+                 "Loading sales comparison by units report", "Sales Analysis Reports Menu"},
         MenuCase{"LevelAboveTwoOpensLevelOne", "U", 7, "4", 1, 4, "ZQRE", "Loading inventory stock level report",
                  "Inventory Reports Menu"}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
@@ -130,11 +174,29 @@
   // The 7 is refused, the blank answers the notice and Esc then leaves from level 1.
   st.type("7 {Esc}");
   const RunResult res = run_program(st, cb, "ZQMN", run_zqmn);
+  ASSERT_EQ(res.kind, ProgramEnd::Kind::Chain) << st.dump();
   EXPECT_EQ(res.target, "MENU.EXE");
+  EXPECT_EQ(res.block.menu_level, 1);
   // Still the start value: the refused entry 7 must not be stored.
   EXPECT_EQ(res.block.menu_item, 4);
   EXPECT_TRUE(shown_somewhere(st, "Print special promotions report (ZQPM) is not installed yet.")) << st.dump();
+  EXPECT_TRUE(last_menu_shows(st, "Inventory Reports Menu")) << st.dump();
   EXPECT_EQ(st.keyboard.bells(), 1);
+}
+
+TEST(MenuNotInstalled, AnotherEntryCanBeChosenAfterwards) {
+  TestStation st;
+  st.test_programs.missing.insert("ZQPM.EXE");
+  ContextBlock cb = menu_block();
+  cb.menu_level = 1;
+  // The 7 is refused twice, each notice answered with a blank, and then entry 1 is chosen.
+  st.type("7 7 1");
+  const RunResult res = run_program(st, cb, "ZQMN", run_zqmn);
+  ASSERT_EQ(res.kind, ProgramEnd::Kind::Chain) << st.dump();
+  EXPECT_EQ(res.target, "ZQRE.EXE");
+  EXPECT_EQ(res.block.menu_level, 1);
+  EXPECT_EQ(res.block.menu_item, 1);
+  EXPECT_EQ(st.keyboard.bells(), 2);
 }
 
 }  // namespace
